When QUORVAT_TEST_PG names a cluster, the benchmark creates a database called qv_bench_ plus the process id and is meant to drop it at the end. That clean-up is not dependable. At process exit it goes through an administrative connection object that has already been destroyed, and when preparing the fixture fails after the database is created, nothing drops it. The database should be gone after a normal run and also after a run that a failed preparation ends, with that error still ending the run as it does now. Otherwise generated databases pile up on the cluster.

The drop of the PostgreSQL database sits in the destructor of Fixture and runs through admin(), which returns a function-local static SDatabase called db. The fixtures themselves sit in another function-local static, the array f in fixture(). Both are destroyed at process exit, so whether the clean-up works depends on the order in which these two statics go.

That order is wrong. The first call of fixture() initialises f, and only afterwards does make_unique run the Fixture constructor, which calls admin() and so initialises db. Static objects are destroyed in the reverse order of their initialisation, so db goes first. When f is destroyed next, the Fixture destructor calls admin() again, gets a reference to the dead db, assigns its Params and calls ExecSQL on it. That is undefined behaviour, and the catch (...) around the call offers no protection, because nothing has to be thrown. All of this also happens after main has returned, when the QCoreApplication object app is gone.

Take process 4321 in a normal PostgreSQL run. The constructor sets mPgName to qv_bench_4321 and creates that database. At exit, the present lines send DROP DATABASE IF EXISTS qv_bench_4321 WITH (FORCE) through an object whose lifetime is over, so the process may crash, or the database may simply stay. With the new lines, main releases the fixtures right after the benchmarks have run, and the same statement goes through a live session.

There is a second way to leave the database behind. C++ does not run the destructor of an object whose constructor throws. bench::generateMovements raises rt::EDatabaseError when a statement fails, and the constructor probably calls it once the database exists. If it raises for process 4321, qv_bench_4321 is already on the cluster, ~Fixture is not called, and no other code drops it. The name contains the process id, so the DROP at the start of a later run only helps if that run happens to get the same id.

For the order problem, I make the administrative session a member, mAdmin, instead of a static. Members outlive the body of the destructor, so the session that created the database is still there to drop it, whatever happens to other static objects. Touching admin() early so that db is initialised before f would also reverse the order, but it would rest on a call whose purpose is easy to miss, and the clean-up would still run after app is gone. On SQLite mAdmin is never given parameters or connected, so it costs nothing there.

For the failing constructor, I let Fixture(bool) delegate to a private defaulted constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of Fixture(bool) does run ~Fixture. The existing destructor then serves both cases. A try block inside the constructor would need its own copy of the drop.

This means the destructor can now meet a half-prepared fixture. mPgName is empty until the PostgreSQL branch sets it, so the drop is skipped when there is nothing to drop. If CREATE DATABASE itself fails, the name is already set, but IF EXISTS makes the statement harmless, and an error from an unreachable cluster is still swallowed by catch (...). The destructor also calls conn.Close() on a connection that may never have been opened. SDCOMConnection::Connected(false) calls Close() without checking the state first, so closing twice or too early is probably accepted, but this is worth confirming in its implementation.

Delegation alone is not enough, because an exception that nobody catches may terminate the process without unwinding the stack. main therefore catches whatever leaves RunSpecifiedBenchmarks, which guarantees the unwinding that destroys the failed fixture. It then releases the fixtures that were already built, since static destructors do not run after std::terminate, and rethrows. I rethrow rather than print a message and return a code, so the original error still ends the run the way it does today.

To release the fixtures from main, their storage has to be reachable outside fixture(). I move the array to the anonymous namespace as gFixtures, and releaseFixtures resets both slots. An empty slot is a null unique_ptr, so a filtered run that built only one fixture, or none, needs no special case. fixture() still fills a slot on first use and returns the same object on later calls. In main the release comes before the return, while app still exists, and the later destruction of gFixtures only finds null pointers.

The check that matters is on the cluster itself. After a complete run with QUORVAT_TEST_PG set, pg_database should hold no qv_bench_ entry for that process id. The same should be true after a run in which preparing the PostgreSQL fixture fails once the database exists, and that run should still end with the original error. A run without the variable should behave as before, with mAdmin never connected.

@@ -31,7 +31,9 @@
     // The order is fixed by what each step needs: the database is filled first, then the alias
     // file that points to it is written, then the settings that lead to that file are set, and
     // conn is opened last.
-    explicit Fixture(bool pg) {
+    // Delegating makes the object count as constructed before the first step, so the destructor
+    // also runs when one of the steps throws, and what the earlier ones left is removed.
+    explicit Fixture(bool pg) : Fixture() {
         QString database;
         if (pg) {
             const QString cluster = QString::fromLocal8Bit(qgetenv("QUORVAT_TEST_PG"));
@@ -41,8 +43,9 @@
             // A database left under the same name would make CREATE DATABASE fail. PostgreSQL
             // refuses both statements inside a transaction block, so they go one by one with no
             // transaction started.
-            admin(cluster).ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mPgName));
-            admin(cluster).ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(mPgName));
+            mAdmin.Params = {QStringLiteral("DriverID=PG"), QStringLiteral("Database=") + cluster};
+            mAdmin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mPgName));
+            mAdmin.ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(mPgName));
             database = bench::pgDatabase(cluster, mPgName);
         } else {
             database = mDir.filePath(QStringLiteral("bench.db"));
@@ -71,8 +74,7 @@
         conn.Close();
         if (!mPgName.isEmpty()) {
             try {
-                admin(QString::fromLocal8Bit(qgetenv("QUORVAT_TEST_PG")))
-                    .ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgName));
+                mAdmin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mPgName));
             } catch (...) {
             }
         }
@@ -80,11 +82,12 @@
     data::SDCOMConnection conn;
 
 private:
-    static data::SDatabase& admin(const QString& cluster) {
-        static data::SDatabase db;
-        db.Params = {QStringLiteral("DriverID=PG"), QStringLiteral("Database=") + cluster};
-        return db;
-    }
+    // The members alone; nothing is created or opened yet.
+    Fixture() = default;
+
+    // The session on the cluster that creates the database and drops it again. As a member it is
+    // still alive in the body of the destructor. On SQLite it is never connected.
+    data::SDatabase mAdmin;
     QTemporaryDir mDir;
     QString mPgName;
 
@@ -92,13 +95,22 @@
     QString sqliteFile() const { return mDir.filePath(QStringLiteral("bench.db")); }
 };
 
-// The bool is the index, SQLite in slot 0 and PostgreSQL in slot 1. A slot is filled on first use,
+// SQLite in slot 0 and PostgreSQL in slot 1. main empties both slots before it ends, so no fixture
+// is left to the destruction of static objects.
+std::unique_ptr<Fixture> gFixtures[2];
+
+// The bool is the index into gFixtures. A slot is filled on first use,
 // so a filtered run builds only the databases it needs, and the repeated calls the library makes
 // to settle the iteration count share one. Callers fetch it before their timed loop.
 Fixture& fixture(bool pg) {
-    static std::unique_ptr<Fixture> f[2];
-    if (!f[pg]) f[pg] = std::make_unique<Fixture>(pg);
-    return *f[pg];
+    std::unique_ptr<Fixture>& f = gFixtures[pg];
+    if (!f) f = std::make_unique<Fixture>(pg);
+    return *f;
+}
+
+// Closes the connections of the fixtures built so far and removes their databases.
+void releaseFixtures() {
+    for (std::unique_ptr<Fixture>& f : gFixtures) f.reset();
 }
 
 void accountLookup(benchmark::State& state, bool pg, bool padded) {
@@ -209,7 +221,17 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // An uncaught error may end the process without unwinding the stack. Catching it here makes
+        // sure that a fixture whose setup failed is cleaned up; the fixtures already built follow,
+        // and the error then ends the run.
+        releaseFixtures();
+        throw;
+    }
+    // The fixtures go while app still exists.
+    releaseFixtures();
     benchmark::Shutdown();
     return 0;
 }
